What each operation requires of the markers is hard to read off the marker check. The demand for both boundary markers is written out separately for Move, Delete and Copy/Cut. The single key point marker that Copy, Cut and Paste need is tested in the middle of code that is already altering slots, with Reorder exceptions in between. Please state the requirements of all operations together, and decide what is missing before any slot changes. The results must stay exactly as they are: the same missing-marker answers in the same order, the same slots afterwards and the same reference points.

The marker check answers two questions. The first is whether the scan found enough markers for the operation, and the second is which slots stay markers once it has. Today checkMarkers and chooseKeyPoint answer both at once, so I cannot read off what Cut needs without also following how it rearranges keyPoint1.

The boundary requirement shows the repetition best. Move, Delete and the shared Copy/Cut case each open with the same test of bothBoundaries() and the same return of MissingMarkers::BoundaryMarkers. Move and MoveAll likewise each carry the test for both key point markers. Nothing ties these copies together, so a change to one could easily miss another.

The single key point marker is harder to find. In chooseKeyPoint its test is the third branch of a chain. The first branch has already decided to overwrite keyPoint1 from keyPoint2, and the second lets a Reorder through. The failure therefore shows up only as what remains when keyPoint2 is empty, the pass is not a Reorder and keyPoint1 is empty too. That is correct, but it is a poor way to state a rule.

I want the requirements written as values. Each operation gets a small record that says whether both boundary markers are needed and whether none, one or both of the key point markers are. One function, markerNeeds, returns that record for an operation and the reorder flag, so the rules read as one short list with one entry per case.

A second function, firstMissing, compares such a record with the slots and names the first requirement that fails. It takes the MarkerSet by const reference, so the signature itself guarantees that judging the markers changes none of them. The boundary test comes first and the key points second, which keeps the present order for Move: with all four slots empty, it must still answer BoundaryMarkers and not KeyPointMarkers.

I considered a constexpr array indexed by operation, in place of a switch. The operation numbers have a gap, since MoveAll is 7 and Paste is 5, so the array would need a filler entry or a search. A switch over the enum also lets the compiler warn when an operation has no case. The reorder flag matters for three of the operations as well, and one local value expresses that more simply than a second table.

I also considered only pulling the repeated boundary test into a helper. That would shorten checkMarkers, but the key point requirement would stay buried in chooseKeyPoint, and that is the part that most needs to be stated plainly. Separating the judgement from the slot changes deals with both.

The one-marker requirement needs care. The present chain accepts a filled keyPoint2 without ever looking at keyPoint1. A scan that fills the slots in order would not leave only the second one filled, but a MarkerSet is a plain struct and any caller can build that state. firstMissing therefore reports KeyPointMarker only when both key point slots are empty, which matches the present outcome for every combination of the two flags.

With the requirements out of the way, chooseKeyPoint shrinks to the slot change its comment describes. If keyPoint2 is filled, its bytes go into keyPoint1 and keyPoint1 stops counting as filled; otherwise the only marker already lies in keyPoint1 and nothing has to move. It no longer needs the operation or the flag, and it has nothing to return. Emptying the boundary slots for Paste moves into the Paste case of checkMarkers, next to the other slot changes.

Reorder has two exceptions to preserve. Its Paste pass leaves the key point slots alone and only empties the boundary slots, so the Paste case calls chooseKeyPoint only when reorder is false. Its Cut pass succeeds with no key point marker and then gives no reference point. However, if checkMarkers is called directly with reorder set and keyPoint2 still filled, the present code does choose that marker and returns its Location. The whole scan probably never reaches this state, because settleMarkers is meant to take key points out of a Reorder first. I keep the result anyway, since checkMarkers is declared in the header and this work is not meant to alter any answer.

Take a Copy outside a Reorder with both boundary slots and only keyPoint1 filled. Today the boundary test passes, chooseKeyPoint finds keyPoint2 empty, reorder false and keyPoint1 filled, and it returns None with the Location from keyPoint1. Afterwards markerNeeds gives boundaries true and one key point, firstMissing returns None, chooseKeyPoint changes nothing, and the Copy case returns the same Location. If keyPoint1 is empty as well, both versions answer KeyPointMarker with no reference point, and the boundary slots stay filled.

Now take a Cut with reorder true, both boundary slots filled and both key point slots empty. Today the chain stops at its reorder branch and returns an empty check. Afterwards the requirement is both boundaries and no key point, so nothing is missing, chooseKeyPoint does nothing, and the test for an empty keyPoint2 returns the same empty check. If boundary2 is empty instead, both versions answer BoundaryMarkers.

A failed check must also leave the slots as it found them. At present every failing return comes before any slot is changed, but one has to follow each branch to be sure of that. Afterwards it follows from the structure, because checkMarkers returns as soon as firstMissing reports something and only then enters the switch that changes slots. A Delete with one boundary marker, for instance, keeps both its key point slots filled in either form.

The signatures of checkMarkers and the header's types stay as they are, so callers need no adjustment. The editor turns the missing value into its notice through missingMarkersText, so the value has to be identical in each case. A test should run every operation with both values of reorder over all sixteen combinations of the four filled flags, calling checkMarkers directly. It should pin down the missing value, the reference point, the four flags afterwards and the bytes of keyPoint1. That covers the unusual states, such as keyPoint2 filled alone, as well as those an ordinary scan leaves behind.

@@ -4,6 +4,35 @@
 
 namespace scenery {
 namespace {
+
+// How many key point markers an operation needs.
+enum class KeyPointNeed : std::uint8_t { None, One, Both };
+
+// What an operation needs of the slots after a scan.
+struct MarkerNeeds {
+  bool boundaries = false;  // both boundary markers
+  KeyPointNeed keyPoints = KeyPointNeed::None;
+};
+
+// The requirements of each operation; neither pass of a Reorder needs a
+// key point.
+MarkerNeeds markerNeeds(Operation operation, bool reorder) {
+  const KeyPointNeed chosen = reorder ? KeyPointNeed::None : KeyPointNeed::One;
+  switch (operation) {
+    case Operation::Move:
+      return {true, KeyPointNeed::Both};
+    case Operation::Delete:
+      return {true, KeyPointNeed::None};
+    case Operation::Copy:
+    case Operation::Cut:
+      return {true, chosen};
+    case Operation::Paste:
+      return {false, chosen};
+    case Operation::MoveAll:
+      return {false, KeyPointNeed::Both};
+  }
+  return {};
+}
 
 // The first 31 bytes of a record, those past its end as 0.
 std::array<std::uint8_t, kMarkerSlotSize> firstBytes(Bytes record) {
@@ -31,6 +60,24 @@
   }
 }
 
+// The first requirement the slots fail, the boundary markers before the
+// key points; None when they meet them all.
+MissingMarkers firstMissing(const MarkerSet& markers, MarkerNeeds needs) {
+  if (needs.boundaries && !markers.bothBoundaries()) return MissingMarkers::BoundaryMarkers;
+  switch (needs.keyPoints) {
+    case KeyPointNeed::Both:
+      if (!markers.bothKeyPoints()) return MissingMarkers::KeyPointMarkers;
+      break;
+    case KeyPointNeed::One:
+      if (!markers.keyPoint1.filled && !markers.keyPoint2.filled)
+        return MissingMarkers::KeyPointMarker;
+      break;
+    case KeyPointNeed::None:
+      break;
+  }
+  return MissingMarkers::None;
+}
+
 void emptyBoundaries(MarkerSet& markers) {
   markers.boundary1.filled = false;
   markers.boundary2.filled = false;
@@ -43,29 +90,13 @@
 
 // Copy, Cut and Paste: the later key point marker if there are two, else
 // the only one; the key point's Location ends in keyPoint1.
-MarkerCheck chooseKeyPoint(MarkerSet& markers, Operation operation, bool reorder) {
-  bool paste = operation == Operation::Paste;
-  if (reorder && paste) {
-    // The cut pass already kept or left out the markers: nothing in the
-    // intermediate file is a marker record any more.
-    emptyBoundaries(markers);
-    return {};
-  }
+void chooseKeyPoint(MarkerSet& markers) {
   if (markers.keyPoint2.filled) {
     // keyPoint1 takes the later marker's bytes but no longer matches a
     // record, so the earlier key point marker becomes an ordinary object.
     markers.keyPoint1.bytes = markers.keyPoint2.bytes;
     markers.keyPoint1.filled = false;
-  } else if (reorder) {
-    return {};
-  } else if (!markers.keyPoint1.filled) {
-    return {MissingMarkers::KeyPointMarker, std::nullopt};
-  }
-  if (paste) {
-    emptyBoundaries(markers);
-    return {};
-  }
-  return {MissingMarkers::None, markers.keyPoint1.location()};
+  }
 }
 
 }  // namespace
@@ -141,23 +172,29 @@
 }
 
 MarkerCheck checkMarkers(MarkerSet& markers, Operation operation, bool reorder) {
+  const MissingMarkers missing = firstMissing(markers, markerNeeds(operation, reorder));
+  if (missing != MissingMarkers::None) return {missing, std::nullopt};
+
+  // Nothing is missing: the slot changes of the operation.
   switch (operation) {
     case Operation::Move:
-      if (!markers.bothBoundaries()) return {MissingMarkers::BoundaryMarkers, std::nullopt};
-      if (!markers.bothKeyPoints()) return {MissingMarkers::KeyPointMarkers, std::nullopt};
+    case Operation::MoveAll:
       return {};
     case Operation::Delete:
-      if (!markers.bothBoundaries()) return {MissingMarkers::BoundaryMarkers, std::nullopt};
       emptyKeyPoints(markers);
       return {};
     case Operation::Copy:
     case Operation::Cut:
-      if (!markers.bothBoundaries()) return {MissingMarkers::BoundaryMarkers, std::nullopt};
-      return chooseKeyPoint(markers, operation, reorder);
+      chooseKeyPoint(markers);
+      // A Reorder needs no key point, so keyPoint1 may hold none: only a
+      // later marker just chosen gives it a reference point.
+      if (reorder && !markers.keyPoint2.filled) return {};
+      return {MissingMarkers::None, markers.keyPoint1.location()};
     case Operation::Paste:
-      return chooseKeyPoint(markers, operation, reorder);
-    case Operation::MoveAll:
-      if (!markers.bothKeyPoints()) return {MissingMarkers::KeyPointMarkers, std::nullopt};
+      // In a Reorder the cut pass already kept or left out the markers:
+      // nothing in the intermediate file is a marker record any more.
+      if (!reorder) chooseKeyPoint(markers);
+      emptyBoundaries(markers);
       return {};
   }
   return {};
